TCanFrame can hold more than the bus carries: identifier bits above the 11 or 29 that are sent, data bytes past the length or in a remote frame, and a length outside the DLC field. The frame length tests check the out-of-range lengths only on two standard data frames with zero data, and no worked bit count covers unsent bits or bytes. Please pin down that such content leaves the bit count unchanged, for standard and extended, data and remote frames. A received frame may carry such content, and counting it would overstate its length.

CanFrameBits takes a TCanFrame, and that struct is looser than a frame on the bus. Id is a full 32-bit value that nobody masks, Data always has eight bytes, and Length can reach 255 on a received frame. The header for CanFrameBits promises that the identifier is cut to 11 or 29 bits, that a remote frame has no data field, and that the DLC field holds Length limited to 0..15. So the promise has two halves: what is sent counts, and what is not sent does not. The tests state the first half clearly, but the second half is mostly implied.

The gap is easiest to see in the checks for lengths outside the DLC field. There are two of them, with lengths 200 and -3, and both use identifier 0x100 in a standard data frame without data bytes. Nothing there covers an extended frame, a remote frame or a frame with data in it. With length -3 and all bytes zero, the test also says little about data left in the buffer. The random loop probably draws its lengths only from inside the DLC field, so I do not count on it for this.

The random comparison against wire::WireLength does exercise unsent content, since its frames probably carry spare identifier bits and data. However, WireLength masks the identifier and limits the data by itself. If CanFrameBits and WireLength ever shared the same mistake, for instance both counting the data bytes of a remote frame, they would agree and the comparison would pass. I want a check that does not depend on the reference making the right cut.

I therefore add a small helper, SentPart, which takes a frame by value and returns it reduced to what the bus carries. It masks Id with 0x7FF or 0x1FFFFFFF, limits Length to 0..15, and clears the data bytes from the first unsent one onwards. For a remote frame the first unsent byte is byte 0; for a data frame it follows from CanDataBytes. In the random loop, the count for the frame as held must then equal the count for its SentPart. The leak described above would fail this check even if both computations had it.

The alternative would be to fill the unsent parts with fresh noise and compare the two counts. That needs more draws from the generator, which would shift the sequence of frames that the seed gives today. Reducing the frame needs no draws, so the loop goes on with the same frames, and the helper reads as a plain statement of what is sent.

Alongside the helper I want literal numbers, because they depend on no second computation at all. The frames worked by hand already give them. Identifier 0x123 with the two bytes 01 AB is 65 bits. The new case holds 0xFFFFF923, whose low 11 bits are 0x123, and six more bytes of FF after the first two, and it must still be 65. If all eight bytes were counted, the frame would have 98 unstuffed bits and at least 111 with the tail, so the mistake could not hide in a stuff bit or two.

The extended case works the same way. The remote frame 0x1FFFFFFF with length 8 is expected to be 74 today. The new case holds 0xFFFFFFFF and eight bytes of FF, and the expectation stays 74, because the three top identifier bits and the data are not sent. Negative lengths get literal values too: the all-zero standard data frame with length -1 must be 53, the same as with length 0, and the remote frame 0x7FF with length -3 must be 50.

For out-of-range lengths in general, I keep the two existing checks and add a loop over -255, -1, 16, 200 and 255 for the four combinations of standard or extended and data or remote. The frame carries eight nonzero bytes and an identifier wider than 29 bits. I compare CanFrameBits of the frame as held with WireLength of its SentPart, so the limit on the length comes from the helper and the bits from the plain construction. The failure message gives the length, Standard and Request, since twenty combinations are hard to tell apart otherwise.

The DLC deserves care here. A length of 200 must behave as 15 and not as 8: the data is eight bytes either way, but the DLC bits differ, and with them the CRC and possibly the stuffing. That is why SentPart limits Length to 15 and leaves the limit of eight bytes to CanDataBytes. CanFrameBits itself needs no change, because these checks only spell out what its header already promises.

@@ -10,6 +10,18 @@
 namespace {
 
 using tcmtest::MakeFrame;
+
+// The frame reduced to what the bus carries: the identifier cut to its width,
+// the length limited to the DLC field, the data bytes that are not sent zero.
+TCanFrame SentPart(TCanFrame f)
+{
+    f.Id &= f.Standard ? 0x7FFu : 0x1FFFFFFFu;
+    f.Length = f.Length < 0 ? 0 : (f.Length > 15 ? 15 : f.Length);
+    const int sent = f.Request ? 0 : CanDataBytes(f.Length);
+    for (int i = sent; i < 8; ++i)
+        f.Data[i] = 0;
+    return f;
+}
 
 } // namespace
 
@@ -32,6 +44,10 @@
 // are five more:
 //   0 00100100011 00000|1 10 0000|1 0001 10101011 010000101011101
 //   -> 50 + 2 = 52, and 13: 65.
+//
+// A frame in memory can hold more than the wire carries: identifier bits above
+// the 11 or 29, data bytes past the length, data in a remote frame, a length
+// below zero. None of that is sent, so the same frames with it keep their counts.
 TEST(FrameBits, HandWorkedFrames)
 {
     EXPECT_EQ(CanFrameBits(MakeFrame(0x000, true, false, 0)), 53);
@@ -41,6 +57,14 @@
     // stuffing at all is the textbook minimum; ones stuff every fifth bit.
     EXPECT_EQ(CanFrameBits(MakeFrame(0x7FF, true, false, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 126);
     EXPECT_EQ(CanFrameBits(MakeFrame(0x1FFFFFFF, false, true, 8)), 74);
+    // The same frames with identifier bits and data bytes that are not sent.
+    EXPECT_EQ(CanFrameBits(MakeFrame(0xFFFFF800, true, false, 0, {0xFF, 0x00, 0xFF})), 53);
+    EXPECT_EQ(CanFrameBits(MakeFrame(0xFFFFFFFF, true, true, 0, {0x55, 0xAA})), 50);
+    EXPECT_EQ(CanFrameBits(MakeFrame(0xFFFFF923, true, false, 2, {0x01, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 65);
+    EXPECT_EQ(CanFrameBits(MakeFrame(0xFFFFFFFF, false, true, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 74);
+    // A length below zero counts as zero, whatever the data bytes hold.
+    EXPECT_EQ(CanFrameBits(MakeFrame(0x000, true, false, -1, {0xFF, 0xFF})), 53);
+    EXPECT_EQ(CanFrameBits(MakeFrame(0x7FF, true, true, -3, {0xFF, 0xFF})), 50);
 }
 
 // Every kind, every DLC 0..15, random identifiers and data, against the
@@ -66,6 +90,9 @@
         const int bits = CanFrameBits(f);
         ASSERT_EQ(bits, wire::WireLength(f)) << "id " << std::hex << f.Id << " std " << f.Standard << " rtr "
                                              << f.Request << " len " << std::dec << f.Length;
+        // What the frame holds but the wire does not carry must not count.
+        ASSERT_EQ(bits, CanFrameBits(SentPart(f))) << "id " << std::hex << f.Id << " std " << f.Standard << " rtr "
+                                                   << f.Request << " len " << std::dec << f.Length;
         const int payload = f.Request ? 0 : 8 * CanDataBytes(f.Length);
         const int unstuffed = (f.Standard ? kCanStandardHeaderBits : kCanExtendedHeaderBits) + payload + kCanCrcBits;
         ASSERT_GE(bits, unstuffed + kCanFrameTailBits);
@@ -74,4 +101,14 @@
     // Lengths outside the DLC field: the field saturates, the data stays at 8 bytes.
     EXPECT_EQ(CanFrameBits(MakeFrame(0x100, true, false, 200)), wire::WireLength(MakeFrame(0x100, true, false, 15)));
     EXPECT_EQ(CanFrameBits(MakeFrame(0x100, true, false, -3)), wire::WireLength(MakeFrame(0x100, true, false, 0)));
+    // The same for every kind of frame, with all eight data bytes set and an
+    // identifier wider than 29 bits.
+    for (const int32_t length : {-255, -1, 16, 200, 255}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const TCanFrame f = MakeFrame(0x2A5F00C3, (kind & 1) != 0, (kind & 2) != 0, length,
+                                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+            EXPECT_EQ(CanFrameBits(f), wire::WireLength(SentPart(f)))
+                << "len " << length << " std " << f.Standard << " rtr " << f.Request;
+        }
+    }
 }
